When EventFile refuses a file and answers SetAside, the reason is too thin to act on. "not a regular file" doesn't say what lies there, "its tables are not those of a recorder" names neither table nor column, the id refusal leaves out the id, and a damaged file reports only one finding. Whoever looks at the file afterwards has to repeat the examination by hand. Each of these four reasons should say what was found, for damage up to five findings. The present wordings should stay as the beginning, and which files are accepted must not change.

Four checks in this code refuse a file with Outcome::SetAside and a text of their own. They are the test for a regular file in checkPath, the quick_check in checkContent, the comparison of the tables in checkTables, and the upper bound on ids in readLastId. At the moment of refusal each of them holds the facts that led to it. Three of them answer with a fixed sentence that drops those facts, and the fourth passes on a single finding.

The loss is greatest in checkTables. It folds three different causes into one condition: a view under one of the two names, events columns that don't match, and recorder_state columns that don't match. After that only a bool is left, so the text can't say which cause applied. Someone who added a column by hand and someone whose path points at a foreign database read the same sentence, although they need to do different things next.

I want to keep the decisions exactly as they are and change only what is said about them. Each present wording therefore stays as the start of the new text, and the detail follows it. Anything that looks for the present phrase within the reason still finds it. A test that compares a whole reason for equality would notice the difference, so that still has to be checked among the existing tests.

For the tables, the simplest detail would be the complete column list that was found. I decide against it because a foreign database can have a table called events with a very large number of columns, and the reason would grow with it. The first column that differs is enough to tell a small alteration from a foreign schema. It also keeps the text short in ordinary cases. The helper columnFault walks both lists in step and stops at that column.

Take a recorder_state whose value column is declared TEXT, where kMakeState declares INTEGER, beside an events table that fits. Today the answer is "its tables are not those of a recorder" and nothing more. With the new lines the first column is equal in both lists and the second one isn't. The reason then ends with "column 2 of recorder_state is 'value TEXT 0' instead of 'value INTEGER 0'". The trailing number is the primary-key number that the column lists carry.

The lists can also differ in length. A further column at the end leaves the expected list exhausted, so the text says that this column stands there "instead of nothing", and a column missing at the end is told the other way round. If events yields no columns at all, columnFault says that there is no such table. An empty recorder_state list is still not a fault: it skips the comparison, and kMakeState runs as before.

A quoted column name or a type such as DECIMAL(10,2) can contain a comma, which splits one column into two pieces. This can make the reported position or text slightly odd, but it can't alter the verdict, because columnFault compares the complete strings first and returns an empty text only when they are equal. The loop also ends once both lists are used up, so no input can keep it running.

Views need their names, and the present statement only counts them. I let the same statement collect the names with group_concat over a CASE that is NULL for tables. Since group_concat skips NULL, the column is NULL when there are no views, and Statement::text gives an empty text for that. The names have to be copied into a std::string, because the statement is finalized a few lines later and its text doesn't outlive that. A second query would cost another round of error handling for the same answer.

For damage, quick_check(1) stops at the first problem, which says little about how far the damage goes. A limit of five gives a better picture and still bounds both the text and the extra reading. An intact file still answers with the single row "ok" and is accepted on it. A damaged file may take longer to refuse, as SQLite reads on after the first problem. I think that is acceptable for a file that is refused anyway.

Reading several rows raises the question of a step that fails after the first one. The first row that isn't "ok" already proves the damage, and today that alone leads to SetAside. So a later failure merely ends the list and isn't passed to judge, which might otherwise turn a proven refusal into a different outcome. A failure before any row still goes to judge, and a check that gives no row still counts as SQLITE_CORRUPT.

The other two reasons are simple. With a directory at the path, the text today is "not a regular file", and with the new lines it is "not a regular file but a directory". Pipes, sockets and devices are named in the same way, and any other kind gets a neutral phrase. In readLastId the bound is 1 << 62, so a last id of 4611686018427387905 is refused both today and afterwards. The new text adds that number, while 4611686018427387904 itself remains acceptable because the comparison is strictly greater.

Tests should pin down the details together with the unchanged verdicts. Useful cases are a directory at the path, a view named events, a file that has only recorder_state, an events table with one column too many, the altered value column from above, and an id just beyond the bound. In each one the outcome should be SetAside, and the reason should begin with the present wording and contain the specific fact. Beside them, a file with a fitting events table and no recorder_state should still open, which guards the one tolerated difference.

@@ -34,6 +34,45 @@
 // Beyond this no id may lie: the rest of the range is what a recorder could ever need.
 constexpr std::int64_t kLastSaneId = std::int64_t{1} << 62;
 
+// Five findings show how far the damage goes; a file that is sound gives the one row "ok".
+constexpr const char* kReadDamage = "PRAGMA quick_check(5)";
+
+// What lies at a path that holds no regular file.
+const char* fileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something unknown";
+}
+
+// Takes the first column off a list of them; empty when none is left.
+std::string_view takeColumn(std::string_view& columns) {
+  const std::size_t end = std::min(columns.find(','), columns.size());
+  const std::string_view column = columns.substr(0, end);
+  columns.remove_prefix(std::min(end + 1, columns.size()));
+  return column;
+}
+
+// The first difference between the columns of a table and the expected ones, both as name, type and primary-key number,
+// joined by commas. Empty only when they are equal.
+std::string columnFault(const std::string& table, std::string_view found, std::string_view expected) {
+  if (found == expected) return {};
+  if (found.empty()) return "there is no table " + table;
+  std::string_view there;
+  std::string_view wanted;
+  int place = 0;
+  while (there == wanted && !(found.empty() && expected.empty())) {
+    there = takeColumn(found);
+    wanted = takeColumn(expected);
+    ++place;
+  }
+  const auto told = [](std::string_view column) {
+    return column.empty() ? std::string("nothing") : "'" + std::string(column) + "'";
+  };
+  return "column " + std::to_string(place) + " of " + table + " is " + told(there) + " instead of " + told(wanted);
+}
+
 }  // namespace
 
 // The device and inode of what lies at the path now; false when stat fails, and then identity is
@@ -77,7 +116,7 @@
   struct stat status {};
   // A directory, a pipe or a device can be opened, or hang in it; none can be a database.
   if (::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    return refuse(Outcome::SetAside, "not a regular file");
+    return refuse(Outcome::SetAside, std::string("not a regular file but ") + fileKindText(status.st_mode));
   }
   std::error_code ignored;  // when this fails, so does the opening, with a better text
   // A bare file name has no parent, so no folder is made for it.
@@ -127,40 +166,49 @@
   if (mode != "wal") return refuse(Outcome::Reopen, "no write-ahead log can be used here (journal mode " + mode + ")");
   if (checked_ == opened_) return Outcome::Done;
   Statement check;
-  int code = check.prepare(connection_.handle(), "PRAGMA quick_check(1)");
+  int code = check.prepare(connection_.handle(), kReadDamage);
   if (code == SQLITE_OK) {
     code = check.step();
   }
-  // quick_check(1) reports at most one line. If no row comes back at all, that counts as
-  // corruption.
+  // If no row comes back at all, that counts as corruption.
   if (code != SQLITE_ROW) return judge(code == SQLITE_DONE ? SQLITE_CORRUPT : code);
-  const std::string_view verdict = check.text(0);
-  if (verdict != "ok") return refuse(Outcome::SetAside, "damaged: " + std::string(verdict));
-  return Outcome::Done;
+  std::string verdict(check.text(0));
+  if (verdict == "ok") return Outcome::Done;
+  // The first row proves the damage, so a step that fails after it only ends the list.
+  for (code = check.step(); code == SQLITE_ROW; code = check.step()) {
+    verdict += "; " + std::string(check.text(0));
+  }
+  return refuse(Outcome::SetAside, "damaged: " + verdict);
 }
 
 Outcome EventFile::checkTables() {
   Statement kinds;
-  // The first count covers both names as table or view; the second counts those that are views.
+  // The count covers both names as table or view; the text names those that are views, NULL for none.
   int code = kinds.prepare(connection_.handle(),
-                           "SELECT count(*), count(nullif(type, 'table')) FROM sqlite_schema "
+                           "SELECT count(*), group_concat(CASE type WHEN 'view' THEN name END, ', ') "
+                           "FROM sqlite_schema "
                            "WHERE name IN ('events', 'recorder_state') AND type IN ('table', 'view')");
   if (code == SQLITE_OK) {
     code = kinds.step();
   }
   if (code != SQLITE_ROW) return judge(code);
   const bool hasAny = kinds.integer(0) != 0;
-  const bool hasViews = kinds.integer(1) != 0;
+  const std::string views(kinds.text(1));
   // The statement is finalized before further SQL runs on the connection.
   kinds.finalize();
   if (!hasAny) return makeTables();
 
   // Views never fit, and the events columns must match exactly. A missing recorder_state is
   // accepted and then created.
-  const bool fits = !hasViews && connection_.text(kReadEventColumns) == kEventColumns;
+  std::string fault = views.empty()
+                          ? columnFault("events", connection_.text(kReadEventColumns).value_or(""), kEventColumns)
+                          : "a view instead of a table: " + views;
   const std::string state = connection_.text(kReadStateColumns).value_or("");
-  if (!fits || (!state.empty() && state != kStateColumns)) {
-    return refuse(Outcome::SetAside, "its tables are not those of a recorder");
+  if (fault.empty() && !state.empty()) {
+    fault = columnFault("recorder_state", state, kStateColumns);
+  }
+  if (!fault.empty()) {
+    return refuse(Outcome::SetAside, "its tables are not those of a recorder: " + fault);
   }
   // Events that somebody copied over without the recorder's own notes.
   return state.empty() ? judge(connection_.run(kMakeState)) : Outcome::Done;
@@ -198,7 +246,9 @@
   }
   if (code != SQLITE_ROW) return judge(code);
   const std::int64_t last = statement.integer(0);
-  if (last > kLastSaneId) return refuse(Outcome::SetAside, "its ids leave no room for further ones");
+  if (last > kLastSaneId) {
+    return refuse(Outcome::SetAside, "its ids leave no room for further ones: the last is " + std::to_string(last));
+  }
   // An expected id above what the file holds is kept; the file's value only raises it.
   lastId_ = std::max(lastId_, last);
   return Outcome::Done;
